The transfer tests that run lrzsz behind real telnet servers send a single file and stop as soon as the transfer reports its end. YMODEM and ZMODEM are batch protocols, yet no test sends several files in one call. Nothing checks what follows either: the board's next screen can share a chunk with the transfer's last bytes, and a caller would lose it unnoticed. Cover three-file batches in both directions with both protocols, including saved names and order for downloads. For every transfer in the matrix, also check that the following screen arrives intact and that a typed key reaches the board again.

The transfer test builds one awkward file, writes it on the sending side, lets lrzsz send or receive it through the telnet server, and compares the result. That covers the byte transparency of the line well, because the content mixes CR, NUL, 255 and CAN. However, it is the only shape of transfer the test knows: `boardFile` is one name, and `FileListSource` gets a one-element list.

For XMODEM that is all there is. YMODEM and ZMODEM are different, because they are chosen to send several files in one go. Between two files the engine has to close one, read or write the next header, and start again. A real peer on the other side of a telnet server is the best judge of whether that works, and today it never gets to that point.

The second gap is in the receiver passed to `divert`. It calls `engine.receive(bytes)` and drops the result. `FileTransfer` documents that result as the number of bytes the transfer took, with the rest belonging to the board again. The test therefore throws away the very bytes a user would want to see next, and it would not notice if the engine swallowed them.

The two gaps belong together, since both concern what happens in a call beyond the one file. I want the matrix to describe a call as a caller lives it: the files go over, however many there are, and then the board shows its next screen and waits for a key.

For batches I add a file count to `Transfer`, defaulting to 1, and four rows to `kTransfers` with a count of 3. The existing rows stay as they are, so a failure in a batch row can be compared with its single-file neighbour. Turning the existing YMODEM and ZMODEM rows into batches would take fewer rows, but it would lose that comparison and the simpler case.

The three files are chosen for different boundaries. `mixed.bin` is the content of `awkwardFile()`, which runs past 5000 bytes. `block.bin` is a 1024-byte slice of it, which fills a large YMODEM block with nothing to pad. `short.bin` is just 255, CAN and CR, so nearly all of its YMODEM block is padding that must be cut off, and it ends on the byte that telnet treats specially. I leave out an empty file, since it raises questions about lrzsz as much as about this program.

Take the YMODEM download as an example. At present the board runs `sb -q -k sent.bin`, and the test reads one file from `in`. The new batch row runs `sb -q -k mixed.bin block.bin short.bin`, and the test expects three files. An engine that stopped after its first file would pass every present row, but it would fail the batch row.

For downloads I also compare `sink.received()` with the files sent. It lists completed files in the order received, so its size, its outcomes and its file names pin down that nothing was skipped, reordered or set aside. An XMODEM sender gives no name, so the expected name there remains `xmodem.bin`. Uploads have no such list on our side, so the test reads what lrzsz wrote in the board's folder.

For the handover, the receiver now appends whatever `receive` did not take to `call.shown`. Suppose the last chunk of a ZMODEM download is `OO<<MENU` and the engine takes the two closing letters. Today all eight characters go into the receiver and the last six vanish. With the new receiver `<<MENU` lands in `shown`, where `until` finds it. Bytes that arrive after `finished` is set go straight to `shown` without asking the engine.

The line must not be given back from inside the receiver, because that would replace the `std::function` that is running at that moment. I call `divert(nullptr)` after `pump` returns instead. That also guarantees that the lambda, which refers to the local engine, is gone from the line before the engine is destroyed, even when the transfer fails. From then on the call works like one in the screen tests.

The new test gives the board a screen with CR LF and a 255 in it, then has it wait for `?` and answer with the byte in hex. I compare the screen from its `<<` onwards, because a few closing bytes of a protocol, such as the `OO` above, may legitimately come before it. On the other side lrzsz may leave a stray byte unread, so the board skips anything that is not `3f` and stops at end of input. The expected answer is exactly `<<3f>>`.

Both tests need the same call, so the shared part becomes a fixture method, `runTransfer`, which takes the shell commands the board runs after lrzsz. The byte-for-byte test passes nothing, so its board still ends one second after lrzsz. The upload check depends on this, because it waits up to 5000 ms for the exit before reading the files. A board that always waited for a key would probably use up that whole limit. The call has to outlive the method, so the fixture holds it in a `std::optional`, declared after the temporary folder so that it is destroyed first.

Every check in the present test stays: the transfer must succeed, the board's log is printed when it does not, and each file must match byte for byte. The allowance for trailing 0x1A applies only to XMODEM uploads, as before, since `rx` has no size to trim by. Batch uploads get no such allowance, so padding left in `short.bin` would be a failure. The messages now name the file, because a bare byte count would not say which of three went wrong.

The cost is a longer run: four more rows per server, and two transfers per row instead of one. I accept that, because separate tests tell a damaged file apart from a lost screen at a glance. The one thing still to be checked is that `receive` reports its count for each protocol as documented, and the new test exists to verify exactly that.

@@ -1,11 +1,13 @@
 // The telnet line and the transfer engine behind real, independent telnet servers: busybox telnetd
 // (which ignores every option, so the line stays in plain text) and inetutils telnetd (which agrees
 // to binary). Each server runs in inetd mode on the far end of a loopback connection and starts a
-// small board program on its pseudo-terminal: a screen, a window-size reporter, or lrzsz.
+// small board program on its pseudo-terminal: a screen, a window-size reporter, or lrzsz and what
+// the board shows after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -192,23 +194,45 @@
     return file;
 }
 
+struct SentFile {
+    std::string name;
+    std::string content;
+};
+
+// What a batch carries, each file awkward in its own way: the first takes several blocks, the
+// second fills a 1024-byte block with nothing to pad, and the third ends on a CR a few bytes into
+// a block whose padding must not reach the file. A single transfer sends the first.
+std::vector<SentFile> filesOfBatch() {
+    return {{"mixed.bin", awkwardFile()},
+            {"block.bin", awkwardFile().substr(1000, 1024)},
+            {"short.bin", "\xff\x18\r"}};
+}
+
 struct Transfer {
     const char* name;
     bool download;
     TransferProtocol protocol;
-    const char* peer;  // lrzsz on the board's side; the file name follows for a sender or an XMODEM receiver
+    const char* peer;  // lrzsz on the board's side; the file names follow for a sender or an XMODEM receiver
+    int files = 1;     // how many of filesOfBatch() go over; more than one only in a batch protocol
+
+    // YMODEM and ZMODEM name their files and can carry several.
+    bool batch() const { return protocol == TransferProtocol::Ymodem || protocol == TransferProtocol::Zmodem; }
 };
 
 const Transfer kTransfers[] = {
     {"DownloadXmodemCrc", true, TransferProtocol::XmodemCrc, "sx -q"},
     {"DownloadXmodem1K", true, TransferProtocol::Xmodem1K, "sx -q -k"},
     {"DownloadYmodem", true, TransferProtocol::Ymodem, "sb -q -k"},
+    {"DownloadYmodemBatch", true, TransferProtocol::Ymodem, "sb -q -k", 3},
     {"UploadXmodemCrc", false, TransferProtocol::XmodemCrc, "rx -q -b -c"},
     {"UploadXmodem1K", false, TransferProtocol::Xmodem1K, "rx -q -b -c"},
     {"UploadYmodem", false, TransferProtocol::Ymodem, "rb -q -b"},
     {"DownloadZmodem", true, TransferProtocol::Zmodem, "sz -q"},
     {"DownloadZmodemEscaped", true, TransferProtocol::Zmodem, "sz -q -e"},
     {"UploadZmodem", false, TransferProtocol::Zmodem, "rz -q"},
+    {"UploadYmodemBatch", false, TransferProtocol::Ymodem, "rb -q -b", 3},
+    {"DownloadZmodemBatch", true, TransferProtocol::Zmodem, "sz -q", 3},
+    {"UploadZmodemBatch", false, TransferProtocol::Zmodem, "rz -q", 3},
 };
 
 class TelnetServerTransfer : public ::testing::TestWithParam<std::tuple<Server, Transfer>> {
@@ -218,30 +242,49 @@
         if (!server.installed()) GTEST_SKIP() << server.name << " telnetd is not installed";
         if (test::findProgram("sx").empty() || test::findProgram("rb").empty())
             GTEST_SKIP() << "lrzsz is not installed";
-    }
-};
-
-TEST_P(TelnetServerTransfer, TheFileArrivesByteForByte) {
+        for (const char* folder : {"board", "in", "out"}) std::filesystem::create_directories(dir / folder);
+        files = filesOfBatch();
+        files.resize(static_cast<std::size_t>(transfer.files));
+        for (const SentFile& file : files)
+            ASSERT_EQ(writeFileAtomically((sendingFolder() / file.name).string(), file.content), FileStatus::kOk);
+    }
+
+    // Sends `files` from one side to the other and gives the line back to the board, which runs the
+    // shell commands `afterwards` (each ended by a newline) once lrzsz is done.
+    void runTransfer(const std::string& afterwards);
+
+    std::filesystem::path sendingFolder() const {
+        return dir / (std::get<1>(GetParam()).download ? "board" : "out");
+    }
+    std::filesystem::path arrivalFolder() const {
+        return dir / (std::get<1>(GetParam()).download ? "in" : "board");
+    }
+    // An XMODEM sender gives no name, so the download gets ours.
+    std::string arrivedName(const SentFile& file) const {
+        const Transfer& transfer = std::get<1>(GetParam());
+        return transfer.download && !transfer.batch() ? "xmodem.bin" : file.name;
+    }
+
+    TempDir dir;
+    std::vector<SentFile> files;
+    std::vector<DownloadFolderSink::ReceivedFile> received;  // what a download's sink completed
+    std::optional<Call> openCall;                            // set by runTransfer()
+};
+
+void TelnetServerTransfer::runTransfer(const std::string& afterwards) {
     const auto& [server, transfer] = GetParam();
-    TempDir dir;
-    const std::string content = awkwardFile();
-    std::filesystem::create_directories(dir / "board");
-    std::filesystem::create_directories(dir / "in");
-    const std::string boardFile = transfer.download ? "sent.bin" : "upload.bin";
-    if (transfer.download)
-        ASSERT_EQ(writeFileAtomically((dir / "board" / "sent.bin").string(), content), FileStatus::kOk);
-    ASSERT_EQ(writeFileAtomically((dir / "upload.bin").string(), content), FileStatus::kOk);
-    const bool batch = transfer.protocol == TransferProtocol::Ymodem || transfer.protocol == TransferProtocol::Zmodem;
-    const bool names = transfer.download || !batch;
+    std::string program = transfer.peer;
+    if (transfer.download || !transfer.batch())
+        for (const SentFile& file : files) program += " " + file.name;
     // lrzsz flushes its terminal's input each time it answers a block, which on a pseudo-terminal
     // behind a fast line throws away the next block (serial lines are slower than its answer);
-    // fed through a pipe it reads what the line brought. After it ends the board stays a second,
+    // fed through a pipe it reads what the line brought. At its end the board stays a second,
     // as a board does, so its last answer leaves before the call ends.
     const std::string board =
         writeBoard(dir, "transfer.sh",
-                   "cd '" + (dir / "board").string() + "' || exit 1\ncat | { " + transfer.peer +
-                       (names ? " " + boardFile : std::string()) + " 2>>../board.log; sleep 1; kill 0; }");
-    Call call(server, board, dir);
+                   "cd '" + (dir / "board").string() + "' || exit 1\ncat | { " + program + " 2>>../board.log\n" +
+                       afterwards + "sleep 1; kill 0; }");
+    Call& call = openCall.emplace(server, board, dir);
 
     bool finished = false;
     bool ok = false;
@@ -252,33 +295,71 @@
                              ok = success;
                              message = text;
                          }});
-    call.line.divert([&](std::string_view bytes) { engine.receive(bytes); });
+    // What the transfer leaves of its last chunk, and what comes after it, is the board's again.
+    call.line.divert([&](std::string_view bytes) {
+        const std::size_t taken = finished ? 0 : engine.receive(bytes);
+        call.shown += bytes.substr(taken);
+    });
     DownloadFolderSink sink((dir / "in").string(), "xmodem.bin");
-    FileListSource source({(dir / "upload.bin").string()});
+    std::vector<std::string> paths;
+    for (const SentFile& file : files) paths.push_back((sendingFolder() / file.name).string());
+    FileListSource source(paths);
     if (transfer.download)
         engine.startDownload(transfer.protocol, sink);
     else
         engine.startUpload(transfer.protocol, source);
     call.peer.pump(
         call.timeline, [&](std::string_view bytes) { call.read(bytes); }, [&] { return finished; }, kTransferLimitMs);
+    // Not from inside the receiver, which would replace the function that is running.
+    call.line.divert(nullptr);
+    received = sink.received();
     std::string boardLog;
     readWholeFile((dir / "board.log").string(), boardLog);
     ASSERT_TRUE(ok) << (finished ? message : "no end within the limit") << "\nboard: " << boardLog;
-
-    std::string got;
+}
+
+TEST_P(TelnetServerTransfer, TheFileArrivesByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(runTransfer(""));
+    const Transfer& transfer = std::get<1>(GetParam());
     if (transfer.download) {
-        const std::string saved = batch ? "sent.bin" : "xmodem.bin";
-        ASSERT_TRUE(readWholeFile((dir / "in" / saved).string(), got));
-        EXPECT_TRUE(got == content) << "got " << got.size() << " of " << content.size() << " bytes";
+        // Every file was saved under its name, in the order the board sent them.
+        ASSERT_EQ(received.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(received[i].outcome == DownloadFolderSink::Outcome::Saved) << files[i].name;
+            EXPECT_EQ(std::filesystem::path(received[i].path).filename().string(), arrivedName(files[i]));
+        }
     } else {
-        // The board's call ends when lrzsz does; wait for the file it wrote.
-        call.peer.waitForExit(5000);
-        ASSERT_TRUE(readWholeFile((dir / "board" / "upload.bin").string(), got));
+        // The board's call ends when lrzsz does; wait for the files it wrote.
+        openCall->peer.waitForExit(5000);
+    }
+    for (const SentFile& file : files) {
+        const std::string& content = file.content;
+        std::string got;
+        ASSERT_TRUE(readWholeFile((arrivalFolder() / arrivedName(file)).string(), got)) << file.name;
         // rx keeps the last XMODEM block's padding as it came.
-        if (!batch && got.size() > content.size() && got.find_first_not_of('\x1a', content.size()) == std::string::npos)
+        if (!transfer.download && !transfer.batch() && got.size() > content.size() &&
+            got.find_first_not_of('\x1a', content.size()) == std::string::npos)
             got.resize(content.size());
-        EXPECT_TRUE(got == content) << "got " << got.size() << " of " << content.size() << " bytes";
-    }
+        EXPECT_TRUE(got == content) << file.name << ": got " << got.size() << " of " << content.size() << " bytes";
+    }
+}
+
+// After the transfer the line is the board's again in both directions: its next screen is shown
+// whole, even when it shares a chunk with the transfer's last bytes, and a key reaches it.
+TEST_P(TelnetServerTransfer, TheBoardHasTheLineAgainAfterTheTransfer) {
+    // A screen, then a wait for '?', answered in hex; bytes lrzsz left unread are passed over.
+    const std::string afterwards =
+        "printf '<<MENU\\r\\n\\377TOP>>'\n"
+        "while b=$(dd bs=1 count=1 2>/dev/null | od -An -tx1 | tr -d ' \\n')\n"
+        "  [ -n \"$b\" ] && [ \"$b\" != 3f ]\ndo :; done\n"
+        "printf '<<%s>>' \"$b\"\n";
+    ASSERT_NO_FATAL_FAILURE(runTransfer(afterwards));
+    // The protocol's closing bytes may come before the screen.
+    const std::string shown = openCall->until(">>");
+    ASSERT_NE(shown.find("<<"), std::string::npos) << shown;
+    EXPECT_EQ(shown.substr(shown.find("<<")), "<<MENU\r\n\xffTOP>>");
+    openCall->type("?");
+    EXPECT_EQ(openCall->until(">>"), "<<3f>>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, TelnetServerTransfer,
